The desktop program always starts with the project that was open last, and the command line can only choose the workspace folder. Someone who keeps several projects in one workspace cannot make a launcher or script that starts directly in a particular one.

Please let `brivant` accept `--project NAME`, also written `--project=NAME`, and start with that project from the workspace's PROJECTS folder open. A missing value, an unacceptable name or a project that does not exist should be refused on stderr with exit code 2, before the main window appears. Describe the option in the usage text. `--workspace` must keep working as it does.

The argument loop in `main` knows one option, `--workspace`, in two spellings, and answers every other argument with "unknown argument", the usage text and exit code 2. Which project is open is therefore decided entirely inside `Run_Startup`, which reopens the last project when its folder still exists. Apart from the choice of workspace, nothing the user types at start can influence that, so a shortcut for one particular project in a workspace is impossible today.

The workspace type already offers what the feature needs. `ConfigWorkspace` has `openProject`, which takes the name of a folder in PROJECTS, `Set_Files`, which derives the two project file paths from the project folder, and `Project_Name_Is_Refused`, which rejects path separators, "." and "..", and control characters. So the work in `main` is to read a name, check it, and apply it at the right moment. I take a name and not a path, because a project in this program is always a folder directly under PROJECTS and `openProject` expects exactly that.

The right moment is between `Run_Startup` and the construction of `AppWindows`. Before `Run_Startup` the choice would probably be lost, since startup fills the workspace itself and reopens the last project. After `AppWindows` the main window has already been built from the context and would probably need a refresh to show another project. Between the two, the context is complete and no window has read it yet, so replacing the project there is enough.

I call `Set_Files` after `openProject`. `openProject` may well do this itself, which I would have to check in its implementation, but `Set_Files` only computes `ParGen_File` and `S7_Protocol_File` from `Project_Dir`, so a second call does no harm. Without it, if `openProject` leaves the paths alone, the program would show one project while holding the file paths of another, and that is a far worse result than a redundant call.

The other possibility is an extra parameter on `Run_Startup`. That would change a function declared in another header for something only the desktop program wants, and `main` can do the same with two calls. Keeping it in `main` also leaves the normal start alone: without `--project` the name is empty, neither the check nor the two calls run, and the last project is reopened as before.

For parsing, I could copy the two `--workspace` branches for `--project`. The existing code compares the argument size with 12 and cuts at 12, which is the length of "--workspace="; a copy would need its own number, 10, for "--project=". Two such pairs of numbers are easy to get wrong, so I move the matching into a helper, `matchOption`, which builds the prefix from the option name and uses its size. It reports one of three outcomes: the argument is not this option, its value was taken, or the value is missing.

The helper has to keep the present behaviour of `--workspace` exactly. Take `--workspace=` with nothing behind the equals sign: its size is 12, the present condition asks for more than 12, and the argument ends as "unknown argument '--workspace='". With the helper the prefix size is also 12, the comparison is still strict, neither option matches, and the same text and exit code 2 result. `--workspace` as the last argument, or followed by an empty one, still gives "--workspace needs a folder" and the usage text. When an option is repeated, the last value still wins, and `--project` follows the same rule.

Now take `brivant --project Line1 --workspace /tmp/ws`. At present the loop stops at its first argument with "unknown argument '--project'" and returns 2. With the new loop, `projectName` becomes "Line1" and `programDir` becomes "/tmp/ws", whatever the order of the two options, because the project is only checked after the loop. If `/tmp/ws/PROJECTS/Line1` is a folder, the start goes on and that project is open when the windows are built.

If that folder is absent, the program prints "brivant: no project 'Line1' in '/tmp/ws/PROJECTS'" and returns 2. I prefer this to falling back to the last project, because a launcher that silently opens a different project invites the user to work on the wrong configuration. Creating the folder would be no better: a typing mistake would then leave a new, empty project behind.

The check stands after `programDir` has been made absolute and before `mkpath`. The message can thus name the full PROJECTS path, and a mistyped `--workspace` combined with a project does not create a stray folder before the refusal. A workspace that does not exist yet cannot contain the project, so checking this early refuses nothing that could have worked. To find PROJECTS I fill a temporary `ConfigWorkspace` with `setProgramDir` and use its `Projects_Dir`, so the folder name is not repeated in `main`.

The name test has to come before the folder test. For `--project ..` the path under PROJECTS leads to the workspace folder itself, which may well exist, so an existence test alone would accept it. `Project_Name_Is_Refused` rejects it first, and the message is "'..' is no project name". An empty name never gets that far: after a separate `--project` it counts as a missing value, and `--project=` alone is an unknown argument, the same distinction `--workspace` makes. A plain file of that name in PROJECTS is refused too, since `QDir::exists` is true only for a folder.

One consequence is worth knowing: the chosen project becomes the current project of the workspace, so it is probably also the one written to the settings at close and reopened next time. That matches choosing it in the window, and I see no reason to treat the command line differently. The usage text gains the option in its first line and a short description with its default, so a script that compares the whole help output would notice the longer text. The comment above the argument loop speaks of the workspace option alone and has to mention both, and the description at the top of the file should name the new step.

Tests should run the program with an offscreen platform and a temporary workspace. They should pin down exit code 2 and the stderr text for a missing value, for "..", and for an absent project, and confirm that in the last case a `--workspace` folder that did not exist is still not there. Both spellings with an existing project should get past the checks, in either order with `--workspace`. The `--workspace=` case belongs there as well, because it guards the strict comparison the helper takes over.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. It answers --help and a missing display before Qt is created, then
- * takes the workspace folder from the command line or a default and creates it. Next it wires the
- * platform services into the shared context, runs startup and shows the main window until the
- * event loop ends.
+ * takes the workspace folder from the command line or a default and creates it. A project named on
+ * the command line must exist there. Next it wires the platform services into the shared context,
+ * runs startup, opens the named project in place of the last one and shows the main window until
+ * the event loop ends.
  */
 #include "app/ProgramDir.h"
 #include "app/ShippedLanguages.h"
@@ -24,19 +25,61 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: brivant [--workspace DIR]\n"
+    "Usage: brivant [--workspace DIR] [--project NAME]\n"
     "  --workspace DIR  the folder that holds MASTER, PROJECTS, LANGUAGE and Brivant.xml\n"
     "                   (default: the program's folder; for an installed program, or one\n"
-    "                   whose folder is read-only, ~/.local/share/Norvalt/ZE52840)\n";
+    "                   whose folder is read-only, ~/.local/share/Norvalt/ZE52840)\n"
+    "  --project NAME   the project to open, an existing folder in PROJECTS\n"
+    "                   (default: the project that was open last)\n";
 
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What an argument is to an option that takes a value.
+enum class OptionMatch {
+    No,      // another argument
+    Taken,   // the option, its value read
+    NoValue, // the option without its value
+};
+
+// Matches args[i] with `option`, written "--option VALUE" or "--option=VALUE". In the first form
+// `i` moves on to the value. "--option=" with nothing behind it is no match.
+OptionMatch matchOption(const QStringList &args, int &i, const QString &option, QString &value)
+{
+    const QString &arg = args.at(i);
+    if (arg == option) {
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            return OptionMatch::NoValue;
+        value = args.at(++i);
+        return OptionMatch::Taken;
+    }
+    const QString prefix = option + QLatin1Char('=');
+    if (arg.startsWith(prefix) && arg.size() > prefix.size()) {
+        value = arg.mid(prefix.size());
+        return OptionMatch::Taken;
+    }
+    return OptionMatch::No;
+}
+
+// Why the project `name` cannot be opened in the workspace folder `programDir`, or nothing.
+std::optional<QString> projectError(const QString &programDir, const QString &name)
+{
+    // Refused first: ".." would name an existing folder outside PROJECTS.
+    if (ConfigWorkspace::Project_Name_Is_Refused(name))
+        return QStringLiteral("'%1' is no project name").arg(name);
+    ConfigWorkspace workspace;
+    workspace.setProgramDir(programDir);
+    if (!QDir(ConfigWorkspace::join(workspace.Projects_Dir, name)).exists())
+        return QStringLiteral("no project '%1' in '%2'").arg(name, workspace.Projects_Dir);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,21 +107,25 @@
     QApplication::setApplicationName(QStringLiteral("Brivant"));
 
     QString programDir;
+    QString projectName; // empty: the project that was open last
     const QStringList args = QApplication::arguments();
-    // Any argument other than the workspace option is refused with exit code 2; --help never
-    // reaches this loop, because the first loop has already returned.
+    // Any argument other than the workspace and project options is refused with exit code 2;
+    // --help never reaches this loop, because the first loop has already returned.
     for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--workspace")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                std::fprintf(stderr, "brivant: --workspace needs a folder\n%s", kUsage);
-                return 2;
-            }
-            programDir = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--workspace=")) && arg.size() > 12) {
-            programDir = arg.mid(12);
-        } else {
-            std::fprintf(stderr, "brivant: unknown argument '%s'\n%s", qPrintable(arg), kUsage);
+        const OptionMatch workspace = matchOption(args, i, QStringLiteral("--workspace"), programDir);
+        if (workspace == OptionMatch::NoValue) {
+            std::fprintf(stderr, "brivant: --workspace needs a folder\n%s", kUsage);
+            return 2;
+        }
+        if (workspace == OptionMatch::Taken)
+            continue;
+        const OptionMatch project = matchOption(args, i, QStringLiteral("--project"), projectName);
+        if (project == OptionMatch::NoValue) {
+            std::fprintf(stderr, "brivant: --project needs a name\n%s", kUsage);
+            return 2;
+        }
+        if (project == OptionMatch::No) {
+            std::fprintf(stderr, "brivant: unknown argument '%s'\n%s", qPrintable(args.at(i)), kUsage);
             return 2;
         }
     }
@@ -86,6 +133,13 @@
         programDir = Default_Program_Dir(QApplication::applicationDirPath());
     // A relative folder is resolved against the current directory here.
     programDir = QDir(programDir).absolutePath();
+    // Checked before mkpath, so that a refused project leaves no new --workspace folder behind.
+    if (!projectName.isEmpty()) {
+        if (const std::optional<QString> error = projectError(programDir, projectName)) {
+            std::fprintf(stderr, "brivant: %s\n", qPrintable(*error));
+            return 2;
+        }
+    }
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the start.
     if (!QDir().mkpath(programDir)) {
@@ -122,6 +176,12 @@
     // from it.
     const StartupResult startup = Run_Startup(programDir, context.workspace, context.settings, context.texts,
                                               Shipped_Language_Dir(QApplication::applicationDirPath()));
+    // The project of the command line replaces the one startup reopened, before any window
+    // reads the workspace.
+    if (!projectName.isEmpty()) {
+        context.workspace.openProject(projectName);
+        context.workspace.Set_Files();
+    }
     AppWindows windows(context);
     WindowStyle::Fit_To_Screen(windows.main.get());
     windows.main->show();
